The scanner tests don't check a camera code that arrives at the wrong moment: right after a reading has closed the scanner, or while the typed entry is open. Pin down that such codes are ignored, and that camera reading works again after returning from the typed entry.

The test of a read code delivers RX-01 once, then checks the callback, the order of closing, the sound and the stopped reader. It never offers a code after that. A camera still pointed at the same label is the ordinary case here, and a reading that reached the step screen twice could confirm a step the bearer has not reached. The typed entry has a similar gap: a code picked up behind that panel must not take the place of what the bearer is typing.

FakeCodeReader inherits deliver() from CodeReader, and deliver() returns false when the reader is not running or has already given its text. That makes the return value a direct statement of whether a code was taken, so I use it together with got. Calling qrScanFinished directly would be shorter, but it skips that gate and would prove nothing about a late camera frame. Checking running() alone says the reader is off, but not that the callback stays silent.

In the read-code test, the first RX-01 leaves got as one entry, RX-01. Today nothing follows it. With the new check, a second RX-01 returns false and got still holds one entry; a repeated callback would make it two. I place this before the sound comparison, so the existing expectation of a single leido also covers the repeated code.

The typed entry gets a case of its own. After open() and btnManual(), RX-01 must return false, got must be empty and pnlManual must still be shown. After onBtnTitle() the same RX-01 must return true, got must become "ok RX-01" and the scanner must be closed. The second half matters because a refused code must not use up the reading: deliver() returns before setting m_delivered, so the code is still accepted once the camera runs again. I expect backManual to restart the reader, which is probably all it needs to do for this to hold.

@@ -64,6 +64,9 @@
     root.reader.deliver(QStringLiteral("RX-01"));
     EXPECT_EQ(got, QStringList{"RX-01"}) << "only the last pair of callbacks is called";
     EXPECT_TRUE(closedFirst);
+    // The camera may still see the same label: a repeated code is neither taken nor sounded.
+    EXPECT_FALSE(root.reader.deliver(QStringLiteral("RX-01")));
+    EXPECT_EQ(got, QStringList{"RX-01"}) << "one reading calls back once";
     EXPECT_EQ(root.sound.played, QStringList{"leido"});
     EXPECT_FALSE(root.reader.running());
     EXPECT_EQ(scan.ScanLineAnimator->state(), u"");
@@ -124,6 +127,21 @@
     EXPECT_EQ(root.writes()[0].payload[u"observacion"].toString(), u"SE LEYO EL DESTINO  MANUALMENTE");
 }
 
+TEST_F(Scanner, TheTypedEntryTakesNoCameraCodeUntilTheWayBack)
+{
+    open();
+    scan.btnManual();
+    EXPECT_FALSE(root.reader.deliver(QStringLiteral("RX-01")));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(scan.pnlManual->shown()) << "the bearer goes on typing";
+
+    // The refused code has not used up the reading: back at the camera the same one is taken.
+    root.menu.onBtnTitle();
+    EXPECT_TRUE(root.reader.deliver(QStringLiteral("RX-01")));
+    EXPECT_EQ(got, QStringList{"ok RX-01"});
+    EXPECT_FALSE(scan.isOpen());
+}
+
 // No camera, or its permission refused: the scanner says so and offers the typed entry at once;
 // while the permission is asked for it waits, and starts reading once it is given.
 TEST(ScannerCamera, WithoutACameraTheTypedEntryOpensAtOnce)
